CloseOut, PurgeSent and PackFile each write out short sequences of steps that recur almost word for word: building the search for a merchant's files, refusing to start a close-out, leaving a day file pending after a known archiver error, and announcing and removing a purged file. A correction to one copy can easily miss its twin. Please have each of these sequences stated once, so that the three routines read as their own decisions. This is a pure clean-up: messages, their order, colours, exit codes and the files touched must stay exactly as they are.

The three routines mix decisions with small fixed sequences of ControlCenter calls, and four of those sequences occur twice. PurgeSent and CloseOut both build a pattern from kAnyDatePrefix, the merchant code and an extension, then pass it to FindFiles. CloseOut twice sets light red, calls ReportFailure and calls End. PackFile twice prints a line and then calls LeftPending. PurgeSent twice reports "Purging ..." and then calls RemoveFile. None of this is wrong today; the weakness is that the members of each pair have to be kept alike by hand.

The search matters most, because its two copies have to agree on which names belong to a merchant. One looks for sent markers and the other for data files, and they differ only in the extension. If the prefix or the choice of code changed in one copy alone, the purge and the packing would work on different sets of names. I therefore want a helper, FindDayFiles, that takes the center and the extension and returns the entries. The extension is then the only thing each caller states, and it is also the only thing that differs.

FindDayFiles still goes through FindFiles, so a failing search is handled exactly as it is now. FindFiles itself has to keep its signature and behaviour, because the dialogue code also calls it with a pattern of its own. That is why I add a narrower helper on top of it and do not teach FindFiles about merchant codes. The result is a vector returned by value, and a range-based for keeps that temporary alive for the whole loop. The list is therefore still complete before the first file is removed or packed.

With the pattern gone, the local reference named files has a single use left in each of the two routines, the Exists check. I drop the reference and ask center.host().files directly. In CloseOut the check for the marker has to stay inside the loop, directly before PackFile, so that it looks at the directory at the same moment as today. I do not fold it into the search: that would ask about all markers up front, and PurgeSent has no use for such a filter.

The two refusals become RefuseCloseOut, which takes the text and the exit code. The present code carries a comment saying that the following code relies on End not returning. That dependency applies to both refusals: after the first, CloseOut would go on with an unusable code, and after the second it would go on to throw a RunTimeError for the lock violation. I mark the helper [[noreturn]], which is sound because ControlCenter declares End that way, and I move the explanation to the helper, where it covers both callers.

An empty merchant code in the ordinary mode makes a good example. The key is then "MERCHANTCODE", and the present lines report "MERCHANTCODE is not set in the configuration: it must be 5 letters or digits. Nothing was closed out." in light red before ending with exit_code::kConfiguration. The new lines build the same string and pass it on with the same code, and the helper sets the colour, reports and ends in that order. The text is a temporary string bound to a std::string_view parameter, and it lives until the call is over, so the view stays valid throughout.

For the archiver failures, the shared part is the pair of PrintLine and LeftPending, and the two texts are different things: one is shown on the console, the other is the cause that goes to the delivery log. LeaveUnpacked takes both as separate parameters. The branch for kFileNotFound keeps passing the program name with " not found!" and the cause "the archiver was not found", while the loop over kKnownErrors passes known.message and the text from DosErrorText.

I did consider moving the not-found case into the kKnownErrors table so that the loop could handle it too. Its message depends on ArchiverNameShown, which needs the center and the program that was looked up, and its cause is not the DosErrorText wording. The table would need a special entry or a callback, which is more machinery than the one branch it would save. I also leave the return statements in PackFile, because it should be clear there that a known error ends the work on this file only, and that anything else falls through to the report of the DOS error.

PurgeFile covers the last pair. Take a marker 3E0ABCDE.SNT that is old enough, with a data extension of .CLV. Today the routine reports "Purging 3E0ABCDE.SNT...", removes that file, and then, if 3E0ABCDE.CLV exists, reports "Purging 3E0ABCDE.CLV..." and removes it. The new lines make the same two reports and the same two removals in the same order, and with no data file present only the first pair happens. The marker still goes before its data, and the age test and the check on the name's length stay in front of both.

PurgeFile is kept apart from RemoveFile on purpose. RemoveFile is public, and its header describes it as removing a file and reporting only a failure, so putting the "Purging" line into it would change what any other caller prints. For the same reason all four helpers belong in the unnamed namespace: they serve only this file, and the header needs no change. FindFiles and RemoveFile are already declared in the header, so helpers that come before their definitions can call them.

I leave the short concatenations that derive a marker or data name from a base name as they are. Each is a single expression naming its own extension, so a wrapper would shorten it without removing a step that could drift. Limiting the change to sequences of several steps also keeps it easy to compare with the present behaviour.

No new result needs pinning down, but a few checks would guard the helpers. A purge over one old marker with data and one without should give the three reports in order and remove exactly those files. A close-out with an empty merchant code and one with the gate already held should each report their text and end with their own exit codes. An archiver result of kFileNotFound and one from the table should each print their line, create no marker and let the next pending file be tried.

@@ -68,6 +68,35 @@
 }
 
 using platform::Upper;
+
+// The files of the current kind's merchant code that carry the extension, whatever their date.
+std::vector<platform::DirEntry> FindDayFiles(ControlCenter& center, std::string_view extension) {
+  std::string pattern =
+      std::string(kAnyDatePrefix) + center.MerchantCode() + std::string(extension);
+  return FindFiles(*center.host().files, pattern);
+}
+
+// Ends the program before the close-out has packed anything. CloseOut relies on this not
+// returning: it would go on with a bad merchant code or without its gate.
+[[noreturn]] void RefuseCloseOut(ControlCenter& center, std::string_view why, uint16_t code) {
+  center.Colour(colour::kLightRed);
+  center.ReportFailure(why);
+  center.End(code);
+}
+
+// An archiver failure the close-out can go past: message is for the console, why for the
+// delivery log.
+void LeaveUnpacked(ControlCenter& center, const std::string& file_name, std::string_view message,
+                   std::string_view why) {
+  center.PrintLine(message);
+  center.delivery().LeftPending(file_name, why);
+}
+
+// Announces the removal of an old file and removes it.
+void PurgeFile(ControlCenter& center, const std::string& name) {
+  center.Report("Purging " + name + "...");
+  RemoveFile(center, name);
+}
 
 // What the SysOp is told is missing when the archiver cannot be found.
 std::string ArchiverNameShown(const ControlCenter& center, const std::string& program) {
@@ -160,14 +189,13 @@
     return;
   }
   if (result.dos_error == platform::dos::kFileNotFound) {
-    center.PrintLine(ArchiverNameShown(center, program) + " not found!");
-    center.delivery().LeftPending(file_name, "the archiver was not found");
+    LeaveUnpacked(center, file_name, ArchiverNameShown(center, program) + " not found!",
+                  "the archiver was not found");
     return;
   }
   for (const KnownError& known : kKnownErrors) {
     if (result.dos_error != known.code) continue;
-    center.PrintLine(known.message);
-    center.delivery().LeftPending(file_name, platform::DosErrorText(known.code));
+    LeaveUnpacked(center, file_name, known.message, platform::DosErrorText(known.code));
     return;
   }
   // Reached for a DOS error outside the table and for an archiver that ran but returned nonzero.
@@ -252,21 +280,14 @@
   platform::DateTime now = center.host().clock->Now();
   NameDate cutoff = PurgeCutoff(now);
   NameDate today{kit::MonthCharacter(now.month), kit::DayCharacter(now.day)};
-  platform::FileSystem& files = *center.host().files;
-  std::string pattern =
-      std::string(kAnyDatePrefix) + center.MerchantCode() + std::string(kit::kSentMarkerExtension);
   // The search goes by marker, so a data file that was never marked sent is not touched, however
   // old. The list is complete before the first removal.
-  for (const platform::DirEntry& marker : FindFiles(files, pattern)) {
+  for (const platform::DirEntry& marker : FindDayFiles(center, kit::kSentMarkerExtension)) {
     if (marker.name.size() < 2) continue;
     if (!OlderThanCutoff({marker.name[0], marker.name[1]}, cutoff, today)) continue;
-    center.Report("Purging " + marker.name + "...");
-    RemoveFile(center, marker.name);
+    PurgeFile(center, marker.name);
     std::string data = BaseName(marker.name) + std::string(center.DataExtension());
-    if (files.Exists(data)) {
-      center.Report("Purging " + data + "...");
-      RemoveFile(center, data);
-    }
+    if (center.host().files->Exists(data)) PurgeFile(center, data);
   }
 }
 
@@ -274,12 +295,11 @@
   const std::string& code = center.MerchantCode();
   if (!kit::IsMerchantCode(code)) {
     std::string key = center.options().paperless_mode ? "PLMERCHANTCODE" : "MERCHANTCODE";
-    center.Colour(colour::kLightRed);
-    center.ReportFailure(key + (code.empty() ? " is not set" : " \"" + code + "\" is not usable") +
-                         " in the configuration: it must be 5 letters or digits. Nothing was "
-                         "closed out.");
-    // The code below relies on End not returning, or the run would go on with the bad code.
-    center.End(exit_code::kConfiguration);
+    RefuseCloseOut(center,
+                   key + (code.empty() ? " is not set" : " \"" + code + "\" is not usable") +
+                       " in the configuration: it must be 5 letters or digits. Nothing was "
+                       "closed out.",
+                   exit_code::kConfiguration);
   }
   HeldGate close_out_gate;
   // One try without a pause, so a second close-out gives up at once. The gate stays in scope until
@@ -288,9 +308,7 @@
       close_out_gate.Take(*center.host().files, *center.host().clock, kLogFileName,
                           kCloseOutGateOffset, kCloseOutGateLength, 1, 0);
   if (gate_error == platform::dos::kLockViolation) {
-    center.Colour(colour::kLightRed);
-    center.ReportFailure(kAnotherCloseOut);
-    center.End(exit_code::kAnotherCloseOut);
+    RefuseCloseOut(center, kAnotherCloseOut, exit_code::kAnotherCloseOut);
   }
   if (gate_error != platform::dos::kOk) throw platform::RunTimeError(gate_error);
   std::string_view heading = center.options().paperless_mode
@@ -303,13 +321,10 @@
   center.LogLine(heading);
   // Settings the delivery cannot use refuse the run before anything is packed.
   if (DeliversBySftp(center)) SftpTargetOfSettings(center);
-  platform::FileSystem& files = *center.host().files;
-  std::string pattern =
-      std::string(kAnyDatePrefix) + center.MerchantCode() + std::string(center.DataExtension());
-  for (const platform::DirEntry& pending : FindFiles(files, pattern)) {
+  for (const platform::DirEntry& pending : FindDayFiles(center, center.DataExtension())) {
     std::string marker = BaseName(pending.name) + std::string(kit::kSentMarkerExtension);
     // Skipping marked files lets a repeated run pack just what is still pending.
-    if (files.Exists(marker)) continue;
+    if (center.host().files->Exists(marker)) continue;
     PackFile(center, pending.name);
   }
   center.Report("Done...");
